When the library refuses the write that undo_command asks for, because the note changed or vanished just after it was compared, undo_command ignores the refusal. It marks the command as undone and answers Undone without a note, which a caller reads as a created note having been removed. A refused undo should instead answer a conflict carrying the note as it is now, and leave the command not marked as undone. Please also rework apply_command and undo_command so that deciding, writing the note and recording are separate steps. The answers and errors of apply_command must stay as they are.

The heart of the matter is how undo_command treats what update_note answers. That call has three outcomes: an error, an updated note, or an empty optional, which means that the note is gone or that its revision is no longer the expected one. The present code checks only for the error. It then moves the optional into restored whether or not it holds a note, and goes on to execute MARK_UNDONE.

The empty optional therefore turns into a success. The answer is Undone with no note, and an Undone without a note already has a meaning: the undo removed a note that the command had created. A refused restore and a completed delete are the same value to the caller, although in the first case nothing was written at all.

The delete branch has the same weakness in a milder form. delete_note answers a bool that is true when there was a note to end. The present code looks only at the error and drops the bool, so a note that vanished just before the delete is also counted as one that the undo removed.

It is fair to ask how a refusal can happen when the note has just been compared with after_revision and after_body. The write lock keeps out other writers in this process, but the notes are ordinary files, and another program can save one between get_note and update_note. The library checks a row against its file when it reads, so update_note probably notices such a change, raises the revision and refuses. The window is short, but the result is a false answer and a false mark in the table.

Take an append stored as mutation "m1", with before_revision 3, before_body "a", after_revision 4 and after_body "a b". The note is at revision 4 with "a b", so the comparison passes. Then another program saves "a b c" and the library moves the note to revision 5. The call update_note(note_id, "a", 4) answers an empty optional. Today the row is marked, the answer is Undone without a note, and a second undo of "m1" answers AlreadyUndone, while the file still holds "a b c".

With the new code the same sequence gives CommandConflict, whose current is the note at revision 5 with "a b c". MARK_UNDONE does not run, so undone_at stays empty. A second undo of "m1" reads the note, finds that revision 5 is not 4, and answers CommandConflict again. Both answers describe what is really there, and nothing claims that the append was taken back.

For a created note, say with after_revision 1, after_body "x" and neither earlier value, the restore is a delete. If the file disappears after the comparison and delete_note answers false, the present code answers Undone. The new code reads the note again and answers a conflict, normally with an empty current. That matches what undo_command already answers when the note is missing at the comparison itself, so the same situation no longer depends on which of the two calls notices it.

I choose CommandConflict over an error such as ApplyRefusal::changed_meanwhile. The error type of undo_command is LibraryError alone, and it describes a failure of the files, the index or the old store, which this is not. UndoAnswer already has an alternative for a note that is not what the command left, and it carries the current note. The note read before the write is out of date by then, so conflict_now reads it afresh. If that read fails, its error is returned, and the record again stays unmarked.

Retrying the update at the new revision would be wrong. The text would no longer be the one that the command left, and restoring before_body over it would lose the words written in between. That is exactly what the comparison exists to prevent, so a refusal has to end the undo.

For the structure, I move the comparison and the change of the note into take_back, which answers a LibraryResult<UndoAnswer>. undo_command then marks the row only if that answer holds Undone, and returns every other result unchanged. This puts the rule for marking in one condition, where today it rests on each earlier branch remembering to return. Reusing UndoAnswer also avoids a second result type that would say nearly the same thing.

apply_command gets the same shape. It already handles both refusals correctly, but the decision is interleaved with the writes, and the conflict sits in the last else. Two booleans, creates and updates, now state the decision first, and anything else is a conflict before any write. create_for and update_for hold the two writes together with their refusals, id_taken and changed_meanwhile, and record_command stores the row. The conditions are the same as before: with before_revision 3, a note at 3 with the same body is updated, and a note at 4 or a missing one is a conflict.

The order of effects in apply_command has to stay as well. The note is written first, the clock is read after that, and then the row is inserted with the revision of the written note. A failed insert still returns an index error and leaves the note written. I do not try to roll the note back there, because the function's documented contract says that it stays.

is_exactly now takes the optional note and answers false when it is empty. All three uses have an optional in hand, and each of them wants a missing note to count as not matching, so the separate presence tests can go. In latest_command_undo this changes only the form of the condition: a deleted or edited note is still passed over, and the first match still wins.

A test should make the refusal happen between the read and the write, probably with a vault that changes a file after a chosen read. It should pin the CommandConflict answer, the current note inside it, and an undone_at that is still empty. A second case should cover the false answer of delete_note. The ordinary paths need pinning too: an undone append answers Undone with the restored note, an undone create answers Undone without one, and both are AlreadyUndone on the next call. One limit remains, since delete_note takes no expected revision: an edit that lands just before the delete cannot be refused by it.

@@ -3,11 +3,15 @@
  * apply_command writes the note through the library, then stores a row with the bodies and
  * revisions before and after. undo_command reads that row back by its id, while
  * latest_command_undo looks through rows from a time window. An existing note is replaced, removed
- * or offered for undo only while its revision and body are exactly those expected.
+ * or offered for undo only while its revision and body are exactly those expected. When the
+ * library refuses the write of an undo all the same, the answer is a conflict with the note as it
+ * is by then, and the row is not marked as undone.
  */
 #include "library/store/mutations.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "library/store/write_lock.h"
@@ -23,9 +27,76 @@
   return std::unexpected(std::move(r.error()));
 }
 
-// The note is exactly the state a command previewed or left.
-bool is_exactly(const Note& note, std::int64_t revision, std::string_view body) {
-  return note.revision == revision && note.body == body;
+// The note is there, in exactly the state a command previewed or left.
+bool is_exactly(const std::optional<Note>& note, std::int64_t revision, std::string_view body) {
+  return note && note->revision == revision && note->body == body;
+}
+
+// The steps below run under the write lock their caller holds. It keeps out the other writers of
+// this process, but not a program that changes the note's file itself, so the library may still
+// refuse a write after the note was found as expected.
+
+// Writes the new note of a command.
+std::expected<Note, ApplyError> create_for(Library& library, const ApplyCommandRequest& request) {
+  auto created = library.create_note(request.note_id, request.after_body, request.source);
+  if (!created) return std::unexpected(std::move(created.error()));
+  if (!*created) return std::unexpected(ApplyRefusal::id_taken);
+  return std::move(**created);
+}
+
+// Replaces the body a command was previewed on. The request must name the revision before.
+std::expected<Note, ApplyError> update_for(Library& library, const ApplyCommandRequest& request) {
+  auto updated =
+      library.update_note(request.note_id, request.after_body, *request.before_revision);
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (!*updated) return std::unexpected(ApplyRefusal::changed_meanwhile);
+  return std::move(**updated);
+}
+
+// Stores the row of a command whose note is written. `after_revision` is the written note's, since
+// an undo later compares the note against it.
+LibraryResult<void> record_command(Library& library, const ApplyCommandRequest& request,
+                                   std::int64_t after_revision) {
+  auto inserted = library.conn().execute(
+      mutations::INSERT, {request.mutation_id, request.note_id, request.kind, request.before_body,
+                          request.after_body, request.before_revision, after_revision,
+                          library.now()});
+  if (!inserted) return std::unexpected(LibraryError(std::move(inserted.error())));
+  return {};
+}
+
+// The answer to an undo whose write the library refused. The note is read again, because the one
+// compared before the write is out of date by then.
+LibraryResult<UndoAnswer> conflict_now(Library& library, std::string_view note_id) {
+  auto current = library.get_note(note_id);
+  if (!current) return failed(current);
+  return CommandConflict{.current = std::move(*current)};
+}
+
+// Brings the note of a record back to what it was before the command. Only an Undone answer means
+// that the note was changed; marking the record is left to the caller.
+LibraryResult<UndoAnswer> take_back(Library& library, std::string_view mutation_id,
+                                    const UndoRecord& r) {
+  auto current = library.get_note(r.note_id);
+  if (!current) return failed(current);
+  // Any later edit moves the note off the state the command left, and undoing would then lose that
+  // edit.
+  if (!is_exactly(*current, r.after_revision, r.after_body)) {
+    return CommandConflict{.current = std::move(*current)};
+  }
+
+  if (r.before_body && r.before_revision) {
+    auto updated = library.update_note(r.note_id, *r.before_body, r.after_revision);
+    if (!updated) return failed(updated);
+    if (!*updated) return conflict_now(library, r.note_id);
+    return Undone{.mutation_id = std::string(mutation_id), .note = std::move(*updated)};
+  }
+  // Without both earlier values there is nothing to restore, so the note the command created is
+  // deleted.
+  auto deleted = library.delete_note(r.note_id);
+  if (!deleted) return failed(deleted);
+  if (!*deleted) return conflict_now(library, r.note_id);
+  return Undone{.mutation_id = std::string(mutation_id), .note = std::nullopt};
 }
 
 }  // namespace
@@ -95,33 +166,18 @@
   auto current = library.get_note(request.note_id);
   if (!current) return std::unexpected(std::move(current.error()));
 
-  std::optional<Note> written;
   // A missing note is created only when the request names no earlier revision. A request made from
   // revision 3 updates a note still at 3 with the same body; at revision 4, or with the note gone,
   // it is a conflict.
-  if (!*current && !request.before_revision) {
-    auto created = library.create_note(request.note_id, request.after_body, request.source);
-    if (!created) return std::unexpected(std::move(created.error()));
-    if (!*created) return std::unexpected(ApplyRefusal::id_taken);
-    written = std::move(*created);
-  } else if (*current && request.before_revision && request.before_body &&
-             is_exactly(**current, *request.before_revision, *request.before_body)) {
-    auto updated =
-        library.update_note(request.note_id, request.after_body, *request.before_revision);
-    if (!updated) return std::unexpected(std::move(updated.error()));
-    if (!*updated) return std::unexpected(ApplyRefusal::changed_meanwhile);
-    written = std::move(*updated);
-  } else {
-    return CommandConflict{.current = std::move(*current)};
-  }
-
-  const std::int64_t now = library.now();
-  // The revision stored as the one after comes from the written note, since undo_command later
-  // compares the note against it.
-  auto inserted = library.conn().execute(
-      mutations::INSERT, {request.mutation_id, request.note_id, request.kind, request.before_body,
-                          request.after_body, request.before_revision, written->revision, now});
-  if (!inserted) return std::unexpected(LibraryError(std::move(inserted.error())));
+  const bool creates = !*current && !request.before_revision;
+  const bool updates = request.before_revision && request.before_body &&
+                       is_exactly(*current, *request.before_revision, *request.before_body);
+  if (!creates && !updates) return CommandConflict{.current = std::move(*current)};
+
+  auto written = creates ? create_for(library, request) : update_for(library, request);
+  if (!written) return std::unexpected(std::move(written.error()));
+  auto recorded = record_command(library, request, written->revision);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
   return Applied{.mutation_id = request.mutation_id, .note = std::move(*written)};
 }
 
@@ -134,31 +190,13 @@
   const UndoRecord& r = **record;
   if (r.undone_at) return AlreadyUndone{};
 
-  auto current = library.get_note(r.note_id);
-  if (!current) return failed(current);
-  // Any later edit moves the note off the state the command left, and undoing would then lose that
-  // edit.
-  if (!*current || !is_exactly(**current, r.after_revision, r.after_body)) {
-    return CommandConflict{.current = std::move(*current)};
-  }
-
-  std::optional<Note> restored;
-  // Without both earlier values there is nothing to restore, so the note the command created is
-  // deleted.
-  if (r.before_body && r.before_revision) {
-    auto updated = library.update_note(r.note_id, *r.before_body, r.after_revision);
-    if (!updated) return failed(updated);
-    restored = std::move(*updated);
-  } else {
-    auto deleted = library.delete_note(r.note_id);
-    if (!deleted) return failed(deleted);
-  }
-
-  // Marked only after the note's own change: a failure above returns early and leaves the record
-  // open for another undo.
+  auto answer = take_back(library, mutation_id, r);
+  // Marked only after the note's own change: a failure or a conflict returns here and leaves the
+  // record unmarked.
+  if (!answer || !std::holds_alternative<Undone>(*answer)) return answer;
   auto marked = library.conn().execute(mutations::MARK_UNDONE, {mutation_id, library.now()});
   if (!marked) return std::unexpected(LibraryError(std::move(marked.error())));
-  return Undone{.mutation_id = std::string(mutation_id), .note = std::move(restored)};
+  return answer;
 }
 
 LibraryResult<std::optional<RecentCommand>> latest_command_undo(Library& library,
@@ -181,7 +219,7 @@
     if (!note) return failed(note);
     // The first candidate, in the query's order, whose note is still as the command left it wins;
     // deleted or edited notes are passed over.
-    if (*note && is_exactly(**note, c.after_revision, c.after_body)) {
+    if (is_exactly(*note, c.after_revision, c.after_body)) {
       return RecentCommand{.mutation_id = std::move(c.id),
                            .note_id = std::move(c.note_id),
                            .kind = std::move(c.kind),
